The window registry ignores whether a window is maximised, minimised or full screen. A window closed while maximised comes back as an ordinary window of roughly screen size, and the size it had before is lost. Showing an open maximised window again can shrink it, and asking for a minimised window leaves it in the task bar. A window closed while maximised should come back maximised on the same screen and still return to its former size. Maximised and full-screen windows should keep their state when shown again, and a minimised one should come up. Places already stored must stay valid.

The registry remembers a window at one moment, when it hides. The Hide branch of eventFilter writes w->geometry() under geometryKey(w), and show() reads that rectangle back before the first showing. Nothing in these two places looks at the window state, so a maximised window is stored as if the user had dragged it to that size. Since windows are deleted when closed, the settings are all that the next opening has to go on.

Take a screen whose available area is QRect(0, 0, 1280, 690) and a window at QRect(200, 60, 800, 600). Suppose the frame is 8 pixels at the edges and 31 at the top, and the platform lets a maximised frame reach 8 pixels past the area on every side. The maximised inner rectangle is then QRect(0, 23, 1280, 667). The present code stores exactly that, so the window returns as a normal one of nearly screen size, and the 800 by 600 size is gone.

The second fault sits after window->show(). The code checks whether available contains window->frameGeometry(), and calls setGeometry() if it does not. In the example the frame starts at -8, so the check fails for a window that is perfectly in order. The fitted rectangle is QRect(8, 31, 1264, 651), and setting it takes the window out of its maximised state. A full-screen window runs into the same check wherever a task bar makes the available area smaller than the screen.

The third fault concerns minimised windows. Each window exists at most once, so a caller that asks for an open window gets the existing one and passes it to show(). For a window in the task bar, show(), raise() and activateWindow() do not clear Qt::WindowMinimized, and the user probably sees nothing happen. All three faults have one cause, namely that the registry treats a rectangle as the whole truth about a window, so I solve them together.

For storing, Qt already offers the right value. QWidget::normalGeometry() gives the rectangle a window has when it is neither maximised nor full screen, and for an ordinary window it equals geometry(). I can therefore keep the geometry key and its QRect format, and places already stored are read as before. A new storePlacement() writes this rectangle, and a separate key ending in maximized records the state. That key exists only for a window that was maximised when it hid, and it is removed otherwise, so windows that are never maximised add nothing to the settings.

QWidget::saveGeometry() and restoreGeometry() would be the obvious alternative, because they carry the maximised state too. They use an opaque byte array, however, so the stored rectangles would become unreadable or need a conversion. They would also bypass RestoredGeometry() and FitIntoArea(), which hold the program's own rules for a vanished screen and for the frame. One extra boolean costs much less.

A maximised window can be moved to another screen while its normal rectangle stays behind on the first one. If I stored that rectangle as it is, the window would come back maximised on the wrong screen. So for a maximised window I pass the normal rectangle through RestoredGeometry() with the client area of w->screen() as the only candidate. With the same frame and a second screen whose available area is QRect(1280, 0, 1920, 1040), the rectangle QRect(200, 60, 800, 600) does not touch that screen and is centred there as QRect(1840, 232, 800, 600). If the window is maximised on the first screen, the rectangle already fits and is stored unchanged.

The normal rectangle may be unknown, in which case normalGeometry() is invalid. Writing it would overwrite a good earlier value with a useless one, so storePlacement() returns before that write and leaves the earlier rectangle in place. The maximised mark is written before this check, because it is still true. Full screen on its own is not remembered: such a window comes back at its normal rectangle, which is better than the screen-sized rectangle stored now.

When the place is restored, the order matters. setGeometry() can end the maximised state, so show() first sets the normal rectangle, whether it comes from the settings or from centring, and only then adds Qt::WindowMaximized. Qt takes the rectangle present at that moment as the one to return to, which gives the user the former size on restoring down. Because the maximised step follows both branches, it also works when the mark exists without a usable rectangle.

I also considered showing the window normally, fitting it with its real frame, and maximising it afterwards. That would make the normal rectangle exact even on the first showing, but the window would visibly jump from one size to the other. Before the showing, the frame is taken as a title bar above and thin edges, and I accept that estimate here, as the present placement already relies on it.

A window of fixed size must never be maximised, even if a mark is left from a time when it could still be resized. loadPlacement() therefore ignores the mark when the minimum and maximum size are equal. show() already makes that comparison before it shrinks a fixed window to a smaller screen, so I give it the name hasFixedSize() and use it in both places. The condition itself stays the same. A window without an object name still has nothing stored and gets an empty placement.

The check after the showing moves into keepOnScreen(), which returns early for a maximised or full-screen window and otherwise fits the window exactly as now. Minimised windows are handled just before window->show(), by clearing only Qt::WindowMinimized. I do not use showNormal(), because it would also drop the maximised state of a window that was maximised before it went to the task bar. A caller will notice one consequence: a window that is minimised before it is passed to show() now opens up instead of staying in the task bar. That suits a function that ends by raising and activating the window.

Callers need no change. The signature and the three show modes stay as they are, and the bookings window that opens with ShowMode::Free goes through the same path as the one that opens with ShowMode::Modal. Dialogs that end through unload() are probably covered as well, since they hide too and the filter acts on the Hide event rather than on Close.

Tests should pin down the round trip. A named window with a known rectangle is shown, maximised and closed, and a new window of that name should then report isMaximized() and the old size from normalGeometry(). Closing it in its normal state should remove the mark, so that the next one opens unmaximised. Further cases are a fixed-size window with a mark in the settings, which must not open maximised, and a minimised window whose isMinimized() is false after show(). A settings store that holds only the old geometry key should still place the window by that rectangle.

@@ -56,6 +56,17 @@
     return QStringLiteral("windows/%1/geometry").arg(w->objectName());
 }
 
+// Stored only for a window that was maximised when it was last hidden.
+QString maximizedKey(const QWidget* w)
+{
+    return QStringLiteral("windows/%1/maximized").arg(w->objectName());
+}
+
+bool hasFixedSize(const QWidget* w)
+{
+    return w->minimumSize() == w->maximumSize();
+}
+
 // The frame the window system draws around a window: as it is once the
 // window has been shown, before that a title bar above and thin edges.
 QMargins frameMargins(const QWidget* w)
@@ -85,6 +96,72 @@
     return areas;
 }
 
+// In these states the window system sets the window's rectangle.
+bool fillsScreen(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// How a window comes back: the rectangle it has when neither maximised nor
+// full screen, and whether it is maximised from there.
+struct Placement {
+    QRect normal;
+    bool maximized = false;
+};
+
+// What is stored for a window; nothing for one without a name. A window of
+// fixed size is never maximised, whatever was stored.
+Placement loadPlacement(const QWidget* w)
+{
+    if (w->objectName().isEmpty())
+        return {};
+    const QSettings settings;
+    return {settings.value(geometryKey(w)).toRect(),
+            settings.value(maximizedKey(w)).toBool() && !hasFixedSize(w)};
+}
+
+void storePlacement(const QWidget* w)
+{
+    QSettings settings;
+    const bool maximized = w->isMaximized();
+    if (maximized)
+        settings.setValue(maximizedKey(w), true);
+    else
+        settings.remove(maximizedKey(w));
+
+    QRect normal = w->normalGeometry();
+    // Unknown to the window system: the rectangle stored earlier stays.
+    if (!normal.isValid())
+        return;
+    // A maximised window may have been moved to another screen while its normal
+    // rectangle stayed behind; it has to come back on the screen it filled.
+    const QScreen* on = w->screen();
+    if (maximized && on)
+        normal = RestoredGeometry(normal, {clientArea(on->availableGeometry(), w)});
+    settings.setValue(geometryKey(w), normal);
+}
+
+// Shown, the window's real frame is known: all of it goes on the screen.
+// A maximised or full-screen window is left alone: its frame may reach past
+// the free area, and a new rectangle would end its state.
+void keepOnScreen(QWidget* w)
+{
+    const QScreen* on = w->screen();
+    if (!on || fillsScreen(w))
+        return;
+    const QRect available = on->availableGeometry();
+    if (!available.contains(w->frameGeometry()))
+        w->setGeometry(FitIntoArea(w->geometry(), clientArea(available, w)));
+}
+
+// Brings a window up from the task bar; one that was maximised before it was
+// minimised is maximised again.
+void endMinimized(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 // A closed window lingers until its deferred deletion; it must not be handed
 // out again in the meantime.
 const char* const kClosed = "vestraClosed";
@@ -107,10 +184,10 @@
         watched->setProperty(kClosed, true);
     else if (event->type() == QEvent::Hide && watched->isWidgetType()
              && !watched->objectName().isEmpty()) {
-        // Every window comes back where the user left it.
+        // Every window comes back where the user left it, maximised if it was.
         auto* w = static_cast<QWidget*>(watched);
         if (w->isWindow() && w->testAttribute(Qt::WA_WState_Created))
-            QSettings().setValue(geometryKey(w), w->geometry());
+            storePlacement(w);
     } else if (event->type() == QEvent::Show)
         watched->setProperty(kClosed, false);
     return false;
@@ -137,23 +214,22 @@
     case ShowMode::Free:
         break;
     }
-    // Remembers the place as the window hides (installing twice keeps one filter).
+    // Remembers the place and the maximised state as the window hides
+    // (installing twice keeps one filter).
     window->installEventFilter(this);
     if (!window->isVisible() && !window->property("vestraPlaced").toBool()) {
         const QScreen* primary = QGuiApplication::primaryScreen();
         const QRect screen = primary ? clientArea(primary->availableGeometry(), window) : QRect();
         // A window of fixed size takes the size of a smaller screen and paints
         // itself into that room, rather than hang off the screen's edge.
-        if (screen.isValid() && window->minimumSize() == window->maximumSize()) {
+        if (screen.isValid() && hasFixedSize(window)) {
             const QSize fixed = window->minimumSize();
             if (!fixed.isEmpty() && fixed.boundedTo(screen.size()) != fixed)
                 window->setFixedSize(fixed.boundedTo(screen.size()));
         }
-        const QRect saved = window->objectName().isEmpty()
-                                ? QRect()
-                                : QSettings().value(geometryKey(window)).toRect();
-        if (saved.isValid()) {
-            window->setGeometry(RestoredGeometry(saved, clientAreas(window)));
+        const Placement saved = loadPlacement(window);
+        if (saved.normal.isValid()) {
+            window->setGeometry(RestoredGeometry(saved.normal, clientAreas(window)));
         } else {
             // First showing: centred over the owner, or on the screen.
             if (!window->testAttribute(Qt::WA_Resized))
@@ -165,15 +241,15 @@
                 placed.moveCenter(area.center());
             window->setGeometry(FitIntoArea(placed, screen));
         }
+        // Only after setGeometry(), which can end the maximised state: the
+        // rectangle set above is the one the window returns to.
+        if (saved.maximized)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
         window->setProperty("vestraPlaced", true);
     }
+    endMinimized(window);
     window->show();
-    // Shown, the window's real frame is known: all of it goes on the screen.
-    if (const QScreen* on = window->screen()) {
-        const QRect available = on->availableGeometry();
-        if (!available.contains(window->frameGeometry()))
-            window->setGeometry(FitIntoArea(window->geometry(), clientArea(available, window)));
-    }
+    keepOnScreen(window);
     window->raise();
     window->activateWindow();
 }
